The tests that check where an earlier settings backup is kept when it cannot stay under its own name repeat themselves. The search for the kept file is written out three times, each result is joined to the scratch directory by hand, and the full Russian line that names the kept file is spelled out in three different layouts. A change to that wording or to the way kept files are named would have to be made in each copy. State the search and the expected line once for these tests, and keep every check as strict as it is now.

Three checks in these tests need the same two facts about an earlier backup that the update moves aside: which file it ends up in, and what the message list says about it. At present each check works out both facts for itself. One test does it through a local lambda called beside, and the other test calls entryList with the pattern "unit 7.eep.*" twice, once into beside and once into keptAgain. The lambda and the two direct calls are identical apart from where the result goes.

The expected message has the same problem. The text that starts with "Прежний файл настроек" and continues with "сохранён под именем" is assembled three times from settings and the kept path, and each copy breaks across lines differently. It takes a careful comparison to see that the three expectations are the same sentence. If the wording changes, someone has to find and correct three string expressions, and a slip in one of them looks like a fault in the update.

There is also a small trap in what the search returns. entryList gives bare file names, while ReadWholeFile, QFile::rename and the message all take the full path here. So every user of the result has to remember to wrap the name in scratch.File, and the three places do that at three different points: in the initialiser of kept in both tests, and inside the expected string for keptAgain. I want the search to return paths that can be used as they are.

I put both facts in the fixture, next to BackupWarning, which already plays this role for another expected line. KeptBeside returns the full paths of the files whose names extend the backup's name, and KeptLine builds the sentence for a given kept path. Lifting the existing lambda to file scope would not be enough, because it needs scratch, and the sentence needs settings. Both are members that a fixture function reaches directly. I also considered one helper that asserts the whole outcome, but the checks differ: one searches all messages with contains, two look only at the last message, and the check after the failed read does not read the file's content. Folding them together would either blur those differences or need parameters to restore them.

Take a scratch directory /tmp/s and suppose the kept file is called "unit 7.eep.1". The present search yields the list with "unit 7.eep.1", and the test then turns it into "/tmp/s/unit 7.eep.1" before reading it or comparing the message. With KeptBeside the list already holds "/tmp/s/unit 7.eep.1", and KeptLine applied to that element gives the same sentence as before, with the same quotes and the same final full stop.

When nothing is kept, the present search gives an empty list and isEmpty is true. KeptBeside loops over no names and also returns an empty list, so the two isEmpty checks keep their meaning. The directory that the hook creates under the name in settings is no match either: QDir::Files excludes directories, and the pattern requires a further dot after "eep". I keep the filter and the pattern exactly as they are, so the set of files found is the same.

The size checks stay in front of every index, because an empty or longer list has to fail as a count and not as an access out of range. In the first test I take the list once into a local beside and use its only element for both the content and the message, where the lambda ran the directory search twice. In the second test I keep the name kept, because the rename that prepares the failed read still needs that path.

No new case is needed, since the outcomes themselves are already pinned: no kept file after a stopped update or a sound backup, and exactly one after a blank controller is knowingly updated or when a directory blocks the name. What has to hold is that each of those checks compares the same values as before. The helpers only read the disk and build strings, so they cannot influence the update under test.

@@ -45,6 +45,20 @@
     QString BackupWarning() const {
         return "ВНИМАНИЕ: обновление не завершено, настройки прибора сохранены только в файле \"" +
                settings + "\".";
+    }
+
+    // The full paths of the files whose names extend the backup's name, which is where a kept
+    // earlier backup goes.
+    QStringList KeptBeside() const {
+        QStringList paths;
+        for (const QString& name : QDir(scratch.Path()).entryList({"unit 7.eep.*"}, QDir::Files))
+            paths << scratch.File(name);
+        return paths;
+    }
+
+    // The line that names the file an earlier backup was kept in.
+    QString KeptLine(const QString& kept) const {
+        return "Прежний файл настроек \"" + settings + "\" сохранён под именем \"" + kept + "\".";
     }
 
     QByteArray savedSettings = ":0400000001020304F2\r\n:00000001FF\r\n";
@@ -359,10 +373,6 @@
         dialog.UpdateDevice();
         return ReadWholeFile(settings);
     };
-    // Lists files whose names extend the backup's name, which is where a kept earlier backup goes.
-    const auto beside = [&] {
-        return QDir(scratch.Path()).entryList({"unit 7.eep.*"}, QDir::Files);
-    };
     const QByteArray blank = ":00000001FF\r\n";
     const QByteArray damaged = "no image\n";
 
@@ -370,19 +380,18 @@
     // no copy is left beside it.
     EXPECT_EQ(updateOver(blank, false), earlier) << "a retry answered No";
     EXPECT_EQ(updateOver(damaged, std::nullopt), earlier) << "a dump that cannot be written back";
-    EXPECT_TRUE(beside().isEmpty());
+    EXPECT_TRUE(KeptBeside().isEmpty());
     const QByteArray settingsOfADevice = ":0400000001020304F2\r\n:00000001FF\r\n";
     // A sound dump replaces the earlier file outright.
     EXPECT_EQ(updateOver(settingsOfADevice, std::nullopt), settingsOfADevice);
-    EXPECT_TRUE(beside().isEmpty()) << "a sound backup replaces the earlier one";
+    EXPECT_TRUE(KeptBeside().isEmpty()) << "a sound backup replaces the earlier one";
 
     // A blank controller knowingly updated: the earlier file may be the only copy left.
     EXPECT_EQ(updateOver(blank, true), blank);
-    ASSERT_EQ(beside().size(), 1);
-    const QString kept = scratch.File(beside()[0]);
-    EXPECT_EQ(ReadWholeFile(kept), earlier);
-    EXPECT_TRUE(Messages().contains("Прежний файл настроек \"" + settings +
-                                    "\" сохранён под именем \"" + kept + "\"."));
+    const QStringList beside = KeptBeside();
+    ASSERT_EQ(beside.size(), 1);
+    EXPECT_EQ(ReadWholeFile(beside[0]), earlier);
+    EXPECT_TRUE(Messages().contains(KeptLine(beside[0])));
 }
 
 // The list says the settings were saved under the chosen name; an update that stops before the
@@ -406,12 +415,11 @@
     // kept beside it instead.
     fakes.processLauncher.onRun = [this](const ProcessRequest&) { QDir().mkpath(settings); };
     dialog.UpdateDevice();
-    const QStringList beside = QDir(scratch.Path()).entryList({"unit 7.eep.*"}, QDir::Files);
+    const QStringList beside = KeptBeside();
     ASSERT_EQ(beside.size(), 1);
-    const QString kept = scratch.File(beside[0]);
+    const QString kept = beside[0];
     EXPECT_EQ(ReadWholeFile(kept), earlier);
-    EXPECT_EQ(Messages().last(),
-              "Прежний файл настроек \"" + settings + "\" сохранён под именем \"" + kept + "\".");
+    EXPECT_EQ(Messages().last(), KeptLine(kept));
 
     // The same after a read that failed, which has no line of its own for the earlier file.
     ASSERT_TRUE(QDir().rmdir(settings) && QFile::rename(kept, settings));
@@ -420,9 +428,7 @@
     fakes.processLauncher.Exit(40);
     fakes.fileDialog.Choose(settings);
     dialog.UpdateDevice();
-    const QStringList keptAgain = QDir(scratch.Path()).entryList({"unit 7.eep.*"}, QDir::Files);
+    const QStringList keptAgain = KeptBeside();
     ASSERT_EQ(keptAgain.size(), 1);
-    EXPECT_EQ(Messages().last(), "Прежний файл настроек \"" + settings +
-                                     "\" сохранён под именем \"" + scratch.File(keptAgain[0]) +
-                                     "\".");
-}
+    EXPECT_EQ(Messages().last(), KeptLine(keptAgain[0]));
+}
